The seven block figures that sum or average over traded members (volume, amount, the two turnover figures, price/earnings, and the plain and weighted change) each carry their own copy of the same setup, running totals and "no value" checks. What sets one figure from another, such as how it treats a member without circulating shares, is buried in that repetition, and a new figure means copying it again. Keep those shared rules in one place, so that each figure shows only its own arithmetic. Results, statuses and no-value cases must stay exactly as they are.

I start from what the seven functions do now. Each one sets kFigureStatus, asks MembersOf for the member array, returns NoValue() when there is none, declares a sum and a counter, and walks the traded members with a lambda. Four of them also need a data source from BlockSource. At the end, each decides for itself whether the totals amount to a figure.

The arithmetic that belongs to a figure is usually one to five lines, while the surrounding code is ten or more. Fun_BK_VOL and Fun_BK_AMOUNT differ in a single expression. Fun_BK_DEAL and Fun_BK_HUANSHOULV differ in what they accumulate and divide by, yet both repeat the same missing flag, the same early stop and nearly the same closing test.

This matters because the figures really do follow different rules, and those rules are hard to spot. A member without circulating shares makes Fun_BK_DEAL and Fun_BK_HUANSHOULV give no value at all. In Fun_BK_Q_ZHANGDIEFUDU, a share count of 0 or kInvalidNumber becomes a weight of 1. Fun_BK_SHIYING leaves out a member whose earnings are 0 or kInvalidNumber. When I compare these functions, I want to see those differences and little else.

The common part has two halves. The first is the totals together with the rule that turns them into a value. The second is the walk that feeds them. I put the totals into a small struct, BlockFigure, with a sum, the weights, a count and a failed mark. I put the walk into GatherQuotes, and into GatherFinance for the figures that also read a member's finance record.

All seven figures reduce to two results. Volume and amount are plain sums. The other five are a sum divided by something: by the summed shares in Fun_BK_DEAL, by the summed weights in the weighted change, and by the member count in the remaining three. If each member has a default weight of 1.0, the member count is also a sum of weights, so a single Average() serves all five.

I check that this does not disturb a rounded digit. Adding 1.0 once per member gives an exact whole number in a double for any realistic block size, so dividing by the weights gives the same quotient as dividing by the int counter. Average() also tests that the absolute weight total is above 0.0001. With unit weights, the total is at least 1 once a member has counted, so this test never withholds a plain mean that is given today.

I considered factoring the percentage change into a helper as well, because the plain and weighted change both compute it. The weighted figure evaluates w * (m.price - r) * 100.0 / d from left to right. Multiplying a finished percentage by w would round in a different order and could change the last bit. I therefore leave both expressions as they are, and the two short lines for r and d stay in each function.

Another option is one gathering function that always fetches a source. That would be wrong for volume, amount and the plain change, which need no formula and must keep working without one. So GatherFinance sits on top of GatherQuotes: it looks up the source, sets the status and returns an empty figure when there is none, and otherwise passes the source on to the figure's lambda. An empty figure has a count of 0, so it gives no value, just as the early returns do now.

The order of operations needs some care. PointAt stays inside each lambda rather than moving into GatherFinance, because the weighted change asks for the reference price before it points the source at the member. Keeping it there leaves the sequence of calls for each member unchanged. One shift is that the source is looked up before the member array instead of after it. Both lookups happen today in every case, and neither uses the other's result, so I expect no effect from that.

The early stop needs the same attention. The present lambdas return false when shares are missing, which ends the walk. In the new form the lambda marks the figure as failed and returns, and GatherQuotes returns !figure.failed to ForTradedMembers, so the walk ends at the same member. The totals gathered up to that point may be non-zero, which is why Sum() and Average() look at failed before anything else.

As a first example, take two traded members with volumes 500 and 300 and circulating shares 1000 and 2000. Fun_BK_DEAL now computes 800 / 3000, about 0.2667, and Fun_BK_HUANSHOULV computes (0.5 + 0.15) / 2 = 0.325. Under the new lines, the first adds 500 with weight 1000 and 300 with weight 2000, and the second adds 0.5 and 0.15 with weight 1 each, so both quotients are the same as before. If the second member's shares are kInvalidNumber, both functions give no value before and after, although the first member has already been added.

As a second example, take the change figures for prices 110 and 95 with a reference price of 100 for both members. The plain change is (10 - 5) / 2 = 2.5 in either form. With shares of 1000 and 3000, the weighted change adds 10000 and -15000 and divides -5000 by 4000, which gives -1.25. If the second member has shares of 0, its weight becomes 1 and the result is (10000 - 5) / 1001, again the same in both forms.

Some boundaries follow from the count alone. A block in which no member is traded gives no value, not 0, for volume and amount. A block in which every member lacks earnings gives no value for Fun_BK_SHIYING, because its lambda returns without calling Add. The status is kFigureStatus in all of these cases, including when the member array or the data source is absent, since the block report reads the status to tell what kind of number it got.

A test should pin down the values above and the three different treatments of missing finance data side by side, because a shared walk is exactly where those rules could blur into one. It should also place the member without shares after a good one, so that the failed mark has to override totals that already exist. Finally, it should run volume, amount and the plain change with a null formula, and check that the four finance figures then give no value while still leaving -10000 in the status.

@@ -50,6 +50,27 @@
     return m;
 }
 
+// What the traded members of a block add up to, and when that makes a figure: at least one
+// member counted and none made the figure fail.
+struct BlockFigure {
+    double sum = 0.0;
+    double weights = 0.0;  // the number of counted members when all weigh the same
+    int counted = 0;
+    bool failed = false;  // the block has no figure, whatever was added
+
+    void Add(double amount, double weight = 1.0) {
+        sum += amount;
+        weights += weight;
+        ++counted;
+    }
+    TavDrawData Sum() const { return failed || counted == 0 ? NoValue() : TavDrawData(sum); }
+    // The sum divided by the weights; no value when these add up to nothing.
+    TavDrawData Average() const {
+        if (failed || counted == 0 || std::fabs(weights) <= 0.0001) return NoValue();
+        return TavDrawData(sum / weights);
+    }
+};
+
 // The member array of the first argument node: a kind-172 node that does not own its call
 // record (a qualified call of a formula owns its data-source holder). Null when there is none
 // or it is empty.
@@ -98,36 +119,48 @@
     }
 }
 
+// Leaves the figure status and calls add(member, figure) for the traded members, up to the
+// first one that makes the figure fail. Without a member array nothing is counted.
+template <class Add>
+BlockFigure GatherQuotes(const FormulaNodeList* arguments, int32_t* status, Add add) {
+    SetStatus(status, kFigureStatus);
+    BlockFigure figure;
+    const BlockMemberArray* members = MembersOf(arguments);
+    if (members == nullptr) return figure;
+    ForTradedMembers(*members, [&](const Member& m, int) {
+        add(m, figure);
+        return !figure.failed;
+    });
+    return figure;
+}
+
+// The same for figures that read the members' finance records: calls add(source, member,
+// figure), where `add` points the source at the member. Without a source nothing is counted.
+template <class Add>
+BlockFigure GatherFinance(CExpression* formula, const FormulaNodeList* arguments, int32_t* status,
+                          Add add) {
+    CQXDataSource* source = BlockSource(formula);
+    if (source == nullptr) {
+        SetStatus(status, kFigureStatus);
+        return BlockFigure();
+    }
+    return GatherQuotes(arguments, status, [&](const Member& m, BlockFigure& figure) {
+        add(source, m, figure);
+    });
+}
+
 }  // namespace
 
 TavDrawData CSystemFun::Fun_BK_VOL(CExpression*, FormulaNodeList* arguments, FormulaResultItem*,
                                    int32_t* status) {
-    SetStatus(status, kFigureStatus);
-    const BlockMemberArray* members = MembersOf(arguments);
-    if (members == nullptr) return NoValue();
-    double sum = 0.0;
-    int counted = 0;
-    ForTradedMembers(*members, [&](const Member& m, int) {
-        sum += m.CountedVolume();
-        ++counted;
-        return true;
-    });
-    return counted > 0 ? TavDrawData(sum) : NoValue();
+    const auto add = [](const Member& m, BlockFigure& figure) { figure.Add(m.CountedVolume()); };
+    return GatherQuotes(arguments, status, add).Sum();
 }
 
 TavDrawData CSystemFun::Fun_BK_AMOUNT(CExpression*, FormulaNodeList* arguments, FormulaResultItem*,
                                       int32_t* status) {
-    SetStatus(status, kFigureStatus);
-    const BlockMemberArray* members = MembersOf(arguments);
-    if (members == nullptr) return NoValue();
-    double sum = 0.0;
-    int counted = 0;
-    ForTradedMembers(*members, [&](const Member& m, int) {
-        sum += m.amount;
-        ++counted;
-        return true;
-    });
-    return counted > 0 ? TavDrawData(sum) : NoValue();
+    const auto add = [](const Member& m, BlockFigure& figure) { figure.Add(m.amount); };
+    return GatherQuotes(arguments, status, add).Sum();
 }
 
 TavDrawData CSystemFun::Fun_BK_NUM(CExpression*, FormulaNodeList* arguments, FormulaResultItem*,
@@ -140,115 +173,67 @@
 
 TavDrawData CSystemFun::Fun_BK_DEAL(CExpression* formula, FormulaNodeList* arguments,
                                     FormulaResultItem*, int32_t* status) {
-    SetStatus(status, kFigureStatus);
-    const BlockMemberArray* members = MembersOf(arguments);
-    CQXDataSource* source = BlockSource(formula);
-    if (members == nullptr || source == nullptr) return NoValue();
-    double shares = 0.0, volume = 0.0;
-    int counted = 0;
-    bool missing = false;
-    ForTradedMembers(*members, [&](const Member& m, int) {
+    const auto add = [](CQXDataSource* source, const Member& m, BlockFigure& figure) {
         PointAt(source, m);
         const double s = source->GetCirculatingShares();
         if (!HasShares(s)) {
-            missing = true;
-            return false;
+            figure.failed = true;
+            return;
         }
-        shares += s;
-        volume += static_cast<double>(m.volume);
-        ++counted;
-        return true;
-    });
-    if (missing || counted == 0 || std::fabs(shares) <= 0.0001) return NoValue();
-    return TavDrawData(volume / shares);
+        figure.Add(static_cast<double>(m.volume), s);
+    };
+    return GatherFinance(formula, arguments, status, add).Average();
 }
 
 TavDrawData CSystemFun::Fun_BK_HUANSHOULV(CExpression* formula, FormulaNodeList* arguments,
                                           FormulaResultItem*, int32_t* status) {
-    SetStatus(status, kFigureStatus);
-    const BlockMemberArray* members = MembersOf(arguments);
-    CQXDataSource* source = BlockSource(formula);
-    if (members == nullptr || source == nullptr) return NoValue();
-    double sum = 0.0;
-    int counted = 0;
-    bool missing = false;
-    ForTradedMembers(*members, [&](const Member& m, int) {
+    const auto add = [](CQXDataSource* source, const Member& m, BlockFigure& figure) {
         PointAt(source, m);
         const double s = source->GetCirculatingShares();
         if (!HasShares(s)) {
-            missing = true;
-            return false;
+            figure.failed = true;
+            return;
         }
-        sum += static_cast<double>(m.volume) / s;
-        ++counted;
-        return true;
-    });
-    if (missing || counted == 0) return NoValue();
-    return TavDrawData(sum / counted);
+        figure.Add(static_cast<double>(m.volume) / s);
+    };
+    return GatherFinance(formula, arguments, status, add).Average();
 }
 
 TavDrawData CSystemFun::Fun_BK_SHIYING(CExpression* formula, FormulaNodeList* arguments,
                                        FormulaResultItem*, int32_t* status) {
-    SetStatus(status, kFigureStatus);
-    const BlockMemberArray* members = MembersOf(arguments);
-    CQXDataSource* source = BlockSource(formula);
-    if (members == nullptr || source == nullptr) return NoValue();
     FormulaDataHost* host = GetFormulaDataHost();
-    double sum = 0.0;
-    int counted = 0;
-    ForTradedMembers(*members, [&](const Member& m, int) {
+    const auto add = [host](CQXDataSource* source, const Member& m, BlockFigure& figure) {
         PointAt(source, m);
         const double earnings = source->GetFinanceValue(kEarningsPerShareColumn);
-        if (earnings == 0.0 || earnings == kInvalidNumber) return true;
+        if (earnings == 0.0 || earnings == kInvalidNumber) return;
         int32_t unit = host != nullptr ? host->GetPriceUnit(m.code) : 0;
         if (unit == 0) unit = 1;
-        sum += static_cast<double>(m.price) / (earnings * unit);
-        ++counted;
-        return true;
-    });
-    if (counted == 0) return NoValue();
-    return TavDrawData(sum / counted);
+        figure.Add(static_cast<double>(m.price) / (earnings * unit));
+    };
+    return GatherFinance(formula, arguments, status, add).Average();
 }
 
 TavDrawData CSystemFun::Fun_BK_ZHANGDIEFUDU(CExpression*, FormulaNodeList* arguments,
                                             FormulaResultItem*, int32_t* status) {
-    SetStatus(status, kFigureStatus);
-    const BlockMemberArray* members = MembersOf(arguments);
-    if (members == nullptr) return NoValue();
-    double sum = 0.0;
-    int counted = 0;
-    ForTradedMembers(*members, [&](const Member& m, int) {
+    const auto add = [](const Member& m, BlockFigure& figure) {
         const double r = ReferencePrice(m);
         const double d = r != 0.0 ? r : 1.0;
-        sum += (m.price - r) * 100.0 / d;
-        ++counted;
-        return true;
-    });
-    if (counted == 0) return NoValue();
-    return TavDrawData(sum / counted);
+        figure.Add((m.price - r) * 100.0 / d);
+    };
+    return GatherQuotes(arguments, status, add).Average();
 }
 
 TavDrawData CSystemFun::Fun_BK_Q_ZHANGDIEFUDU(CExpression* formula, FormulaNodeList* arguments,
                                               FormulaResultItem*, int32_t* status) {
-    SetStatus(status, kFigureStatus);
-    const BlockMemberArray* members = MembersOf(arguments);
-    CQXDataSource* source = BlockSource(formula);
-    if (members == nullptr || source == nullptr) return NoValue();
-    double sum = 0.0, weights = 0.0;
-    int counted = 0;
-    ForTradedMembers(*members, [&](const Member& m, int) {
+    const auto add = [](CQXDataSource* source, const Member& m, BlockFigure& figure) {
         const double r = ReferencePrice(m);
         const double d = r != 0.0 ? r : 1.0;
         PointAt(source, m);
         double w = source->GetCirculatingShares();
         if (w == 0.0 || w == kInvalidNumber) w = 1.0;
-        sum += w * (m.price - r) * 100.0 / d;
-        weights += w;
-        ++counted;
-        return true;
-    });
-    if (counted == 0 || std::fabs(weights) <= 0.0001) return NoValue();
-    return TavDrawData(sum / weights);
+        figure.Add(w * (m.price - r) * 100.0 / d, w);
+    };
+    return GatherFinance(formula, arguments, status, add).Average();
 }
 
 namespace {
